The stream samples fuzz target barely tests the test-pattern checks. After a PRBS, Static_0 or Static_1 check it only confirms that the listed errors fall inside the rows and channels, so a check that misses errors, invents them or names the wrong word still passes. We want the fuzz target to fail unless the error list is exactly the one that the words or bits call for, for PCM and for PDM, and also when the check is repeated on the same samples. The seed corpus should also include PCM inputs that satisfy each pattern, intact and with a single damaged bit.

The weakness is in CheckErrors. It requires that TestErrors.Count is at least the number of kept entries, that each entry's row is below rows and that its trace is below iNbrOfChannels. An empty list meets all three conditions, whatever the samples contain. A check that returned at once without looking at a word would therefore pass, and so would one that shifted every error by one row inside the valid range. The target really covers only crashes and wild indices here.

The rules for the right answer are precise enough to demand it. Static_0 counts every non-zero PCM word, or every 1 bit in PDM. Static_1 counts every word whose top iSampleSize bits are not all 1, or every 0 bit. PRBS runs one sequence over the rows, within a row over the traces, and within a PCM word over its sample bits from bit 31 down. So I can write a reference that walks the samples through iTraces and builds the list each check must produce.

ExpectedErrors is that reference. It expresses both kinds of samples with two values: first, the bit where reading starts, and mask, the bits that count. For PCM, first is bit 31 and mask is the top iSampleSize bits; for PDM both are bit 0, because iTraces gives 0 or 1 there. One loop then serves both kinds, and the three patterns differ only in their test on the word. Any other test mode adds nothing, so the reference is empty, which is what CheckTestPattern promises for those modes.

The shift that builds mask is only defined for a sample size of 1 to 32. The samples promise that range, so I require it for PCM before shifting. If the extraction ever broke that promise, the target would trap on the broken figure itself instead of running into undefined behaviour in its own reference. With 32 bits the shift is 0 and mask covers the whole word. The PRBS loop still ends, because bit becomes 0 after the last shift.

For PRBS I feed the bits to PrbsChecker instead of writing the polynomial a second time. The consequence is that an error inside PrbsChecker itself would go unnoticed, since both sides would share it. What the comparison does pin down is everything around it: the bit order, the order of rows and traces, the number of bits taken per word, and the entry each error is filed under. A second copy of the polynomial and the recovery rule would be another thing to keep in step, and a fixed-sequence unit test suits that part better.

The reference collects its errors in a TestErrorList through Add. That gives it the same entry format and the same limit on kept entries as the real list, while Count still covers all errors. Comparing both Count and Entries is therefore exact even for an input large enough to pass the limit. Several PRBS errors can fall in one 32-bit word, because errors more than 8 bits apart are recorded separately, so equal neighbouring entries are legitimate. An ordering requirement of strictly rising entries would have been wrong; comparing against the walk avoids that trap. The older range conditions stay below the new comparison.

CheckPattern runs the check and the comparison twice on the same samples. Each check is supposed to empty TestErrors first, and the present code cannot notice if it does not, since it runs the check once on freshly extracted samples. If the list were not emptied, the second pass would hold twice the errors and fail whenever there is at least one. Running each pattern in turn would be another way to get this, but it would cost more per input and take the choice of mode away from the fuzzer. The cost is two checks and two reference walks per kind of samples, which is linear in the input.

The present seeds all use the words (k * 0x1234u + mode) << 16, which follow none of the patterns beyond the odd word. A fuzzer is unlikely to assemble a long stretch of valid PRBS by itself, so the state in which the checker is locked and silent would hardly be reached. I turn the body of the seed loop into a lambda that takes the words, keep the five existing seeds with the same bytes, and add two seeds for each of modes 1 to 3: one with the intact pattern and one with a flipped bit.

PrbsWords makes the PRBS seed by asking PrbsChecker for Expected() and feeding that bit back, filling bits 31 to 16 of each of sixteen words. That is the order in which the PCM check reads two channels of 16-bit samples. The Static_0 seed is sixteen zero words, and the Static_1 seed is sixteen words of 0xFFFF0000, whose low halves lie outside the sample. These seeds are patterns for PCM only; PDM samples from the same input are still compared exactly, just not silent by design.

Take the damaged Static_0 seed. Word 8 becomes 0x01000000, which is row 4, trace 0 with two channels, so its entry is 4 x 8 + 0 = 32. Under the present lines a check that returns an empty list for it passes, and so does one that reports entry 33. Under the new lines only Count 1 with the single entry 32 passes, on both passes. The intact Static_1 seed works the other way round: with mask 0xFFFF0000 every word matches, so one invented error is now a failure.

The damaged PRBS seed flips bit position 7 x 1 past the start of word 8, which is position 135 of the sequence. The checker feeds the received bit back, so its prediction can stay disturbed for 8 more bits, but nothing within 8 bits of a recorded error is recorded again. The expected list is again just entry 32. This makes a good case for pinning down the resynchronisation as the PCM walk uses it.

One case deserves a look when this first runs: a trailing block that is not complete. iTraces gives 0 for its missing words, and the checks are described as walking every row and trace, so the reference counts those words as Static_1 errors and feeds them to PRBS as zeros. The real checks probably do the same, but an odd number of words with two channels is the input to confirm it with. For PDM a partial group is ignored at extraction, so the question does not arise. The opening comment also needs the new guarantee, since it now promises less than the target enforces.

@@ -1,8 +1,9 @@
 // Feeds arbitrary stream words, flow codes, channel counts, flow modes,
 // channel masks, sample lengths and test modes through the sample
 // processing: PCM extraction, PDM extraction, both PDM views and every
-// test-pattern check. Nothing may crash, and every figure must stay within
-// what the words allow.
+// test-pattern check. Nothing may crash, every figure must stay within what
+// the words allow, and a test-pattern check must list exactly the errors that
+// a plain walk over the words or bits finds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +22,47 @@
   if (!condition) __builtin_trap();
 }
 
-void CheckErrors(const corvalis::StreamSamples& r, int64_t rows) {
+// The errors that the check of test mode `mode` must list, found by a plain walk over `rows` rows
+// of the words (PCM) or bits (PDM) that `iTraces` reads.
+corvalis::TestErrorList ExpectedErrors(const corvalis::StreamSamples& r, int64_t mode, int64_t rows) {
+  const bool pcm = r.Kind == corvalis::SampleKind::Pcm;
+  Require(!pcm || (r.iSampleSize >= 1 && r.iSampleSize <= 32));
+  // The bits that count: the top iSampleSize bits of a PCM word, read from bit 31 down; bit 0 for PDM.
+  const uint32_t first = pcm ? 0x80000000u : 1u;
+  const uint32_t mask = pcm ? 0xFFFFFFFFu << (32 - r.iSampleSize) : 1u;
+  corvalis::PrbsChecker prbs;
+  corvalis::TestErrorList expected;
+  for (int64_t row = 0; row < rows; ++row)
+    for (int64_t t = 0; t < r.iNbrOfChannels; ++t) {
+      const uint32_t word = static_cast<uint32_t>(r.iTraces(row, t));
+      if (mode == 1) {
+        for (uint32_t bit = first; (bit & mask) != 0; bit >>= 1)
+          if (prbs.Feed((word & bit) != 0 ? 1u : 0u)) expected.Add(row, t);
+      } else if (mode == 2) {
+        if (word != 0) expected.Add(row, t);
+      } else if (mode == 3) {
+        if ((word & mask) != mask) expected.Add(row, t);
+      }
+    }
+  return expected;
+}
+
+void CheckErrors(const corvalis::StreamSamples& r, int64_t mode, int64_t rows) {
+  const corvalis::TestErrorList expected = ExpectedErrors(r, mode, rows);
+  Require(r.TestErrors.Count == expected.Count);
+  Require(r.TestErrors.Entries == expected.Entries);
   Require(r.TestErrors.Count >= static_cast<int64_t>(r.TestErrors.Entries.size()));
   for (uint64_t e : r.TestErrors.Entries) {
     Require(corvalis::TestErrorRow(e) < rows);
     Require(corvalis::TestErrorTrace(e) < r.iNbrOfChannels);
+  }
+}
+
+// Runs the check of test mode `mode` twice: the second run must not keep errors of the first.
+void CheckPattern(corvalis::StreamSamples& r, int64_t mode, int64_t rows) {
+  for (int pass = 0; pass < 2; ++pass) {
+    corvalis::CheckTestPattern(r, mode);
+    CheckErrors(r, mode, rows);
   }
 }
 
@@ -39,21 +76,46 @@
     }
 }
 
+// Sixteen words whose top 16 bits carry the PRBS sequence, in the order the PCM check reads them.
+std::vector<uint32_t> PrbsWords() {
+  corvalis::PrbsChecker prbs;
+  std::vector<uint32_t> words(16, 0u);
+  for (uint32_t& word : words)
+    for (int b = 31; b >= 16; --b) {
+      const uint32_t bit = static_cast<uint32_t>(prbs.Expected());
+      word |= bit << b;
+      prbs.Feed(bit);
+    }
+  return words;
+}
+
 // Seeds: two channels of 16-bit words, without flow control and with flow codes, under each test
-// mode and PDM view.
+// mode and PDM view; then PCM words that hold the pattern of their test mode, intact and damaged.
 corvalis::fuzz::Seeds Seeds() {
   corvalis::fuzz::Seeds seeds;
-  for (uint8_t mode = 0; mode < 5; ++mode) {
+  const auto add = [&seeds](uint8_t mode, const std::vector<uint32_t>& words) {
     const uint8_t flowed = mode % 2;
     // Channels, flow mode, channel mask (low 8 bits), sample length, test mode, PDM view, rate, flow codes.
     std::vector<uint8_t> seed = {
         2, flowed, 0x03, 16, mode, static_cast<uint8_t>(mode % 3), 2, flowed ? uint8_t{8} : uint8_t{0}};
     for (int k = 0; flowed && k < 8; ++k) seed.push_back(k % 4 == 1 ? 0 : 3);
-    for (uint32_t k = 0; k < 16; ++k) {
-      const uint32_t word = (k * 0x1234u + mode) << 16;
+    for (uint32_t word : words)
       for (int b = 0; b < 4; ++b) seed.push_back(static_cast<uint8_t>(word >> (8 * b)));
-    }
     seeds.push_back(seed);
+  };
+  for (uint8_t mode = 0; mode < 5; ++mode) {
+    std::vector<uint32_t> words;
+    for (uint32_t k = 0; k < 16; ++k) words.push_back((k * 0x1234u + mode) << 16);
+    add(mode, words);
+  }
+  // PRBS, Static_0 and Static_1 (test modes 1 to 3).
+  const std::vector<uint32_t> patterns[] = {
+      PrbsWords(), std::vector<uint32_t>(16, 0u), std::vector<uint32_t>(16, 0xFFFF0000u)};
+  for (uint8_t mode = 1; mode <= 3; ++mode) {
+    std::vector<uint32_t> words = patterns[mode - 1];
+    add(mode, words);
+    words[8] ^= 0x01000000u;  // one wrong bit: row 4, trace 0
+    add(mode, words);
   }
   return seeds;
 }
@@ -97,8 +159,7 @@
     }
     Require(std::isfinite(pcm.fSampleRate) && std::isfinite(pcm.fDuration));
     CheckValues(pcm);
-    corvalis::CheckTestPattern(pcm, dataMode);
-    CheckErrors(pcm, pcm.iNbrOfSamples);
+    CheckPattern(pcm, dataMode, pcm.iNbrOfSamples);
   }
 
   auto pdm = corvalis::ExtractPDMSamples(snapshot);
@@ -108,8 +169,7 @@
       Require(corvalis::BuildSamples(pdm, mode));
       CheckValues(pdm);
     }
-    corvalis::CheckTestPattern(pdm, dataMode);
-    CheckErrors(pdm, pdm.iNbrOfPDMSamples);
+    CheckPattern(pdm, dataMode, pdm.iNbrOfPDMSamples);
   }
   return 0;
 }
